Several limits in the RTF list tests are approached from one side only. A list is read with twenty levels but not with exactly the nine it may hold. A level is requested past the end but not at the last permitted index. The lookup by override number, which remembers its last hit, is not tried after its table has been emptied. Please cover these limits, along with empty tables and entries, unmatched override numbers and old-style levels without a section default of their own, so that an off-by-one or stale answer fails a test.

The list code takes most of its indexes from the file, so its correctness depends on what happens exactly at its limits. The present checks show that values well outside a limit are harmless. They say much less about the last permitted value, the first refused one, and the state a table is in when it holds nothing. I want to cover those points without changing the program, so each expectation has to follow from the declared contracts or from checks that already hold.

The clearest gap is the maximum number of levels. The present code writes twenty "\listlevel" groups, checks that the count equals `TRVRTFList97::MaxLevelCount`, which is 9, and checks that `FId` is 3. Each level carries its own index as "\li", yet no indent is compared afterwards. A reader that kept nine levels but filled them with the wrong words would pass.

I turn that block into a loop over 8, 9, 10 and 20 written levels. The expected count is `std::min(written, TRVRTFList97::MaxLevelCount)`, which gives 8, 9, 9 and 9. With nine levels written, the new lines also require levels 0 to 8 to have left indents 0 to 8. Today that input is never read at this place, and the twenty-level input gives only a count and an id.

There is one expectation I deliberately leave out. When levels are surplus, I compare the indents of all kept levels but the last one. The declarations say that a list holds at most nine levels, but they do not say whether the words of a tenth group are discarded or applied to the ninth level. For 10 and 20 written levels the loop therefore compares indexes 0 to 7 and makes no claim about index 8. For 8 and 9 written levels nothing is surplus, so every level is compared.

`TRVRTFList97::Get` has a similar hole on the side of code that asks for levels. The present test fills a list to five levels and checks that a refused index leaves the count at 5. It stops there, so index 8, the last one `Get` may create, is never requested. A bound written one too low would go unnoticed, because index 9 would still throw.

The existing numbers make the new expectation easy to derive. Level 4 has a left indent of 2880 and each created level adds 720, so levels 5, 6, 7 and 8 get 3600, 4320, 5040 and 5760. Requesting index 8 must therefore return a level with 5760 and leave nine levels. I also check that the first-line indent of -360 and the lower Roman type are still carried to the end, since each level is a copy of the one before it.

Before filling the list, I check that `Get` on an existing index returns that same level and adds none. After filling it, I ask for 9, -1, `INT_MAX` and `INT_MIN` and expect `EListError` each time, with the count still at nine. The two extreme values matter because a bound computed by adding to the index could overflow where a plain comparison would not. They need `<climits>`, and the minimum in the loop needs `<algorithm>`.

The override table deserves a test of its own because `FindByNumber` works beside a mutable `FLastFound`, which `Clear` sets back to -1. Remembering the last hit is a reasonable shortcut, but it can go wrong when the requested number changes, after a miss, and when the table is emptied. A single lookup through a whole document is unlikely to exercise those transitions, so I build the table directly.

With the numbers 4, 2 and 7 at indexes 0, 1 and 2, the lookups run in the order 7, 4, 5, 2, 2, 7 and must answer 2, 0, -1, 1, 1, 2. Since the last hit is index 2, clearing the table then would, without that reset, leave the remembered index as stale as it can be, and every number must answer -1. When 7 is added again as the only entry, it must be found at index 0, not at 2. The list table gets a shorter check of its empty answers and of one id that matches and one that does not.

In the test that reads both tables, I add checks to results it already has. The first override holds no levels, so `GetLastLevel` must return nullptr and `HasFormatOverride` must return false. After `CreateListsFromOverrides`, the code checks overrides 0, 2 and 3 but skips override 1, whose index should still be 1. I add that, and I also check that the base list keeps its decimal type and its first-line indent of -360, because writing the third override's format into the shared list would be an easy mistake to make.

The paragraph cases already clamp "\ilvl9" and "\ilvl2000000000" to 8 and "\ilvl-1" to 0. I add a large negative level, which must also become 0. For "\ls" I add 0, -1 and 2147483647, which no entry has, so the override index must be -1. "\ls4" is the opposite case: its override names no existing list, but the entry itself exists, so the position is 3.

For old-style numbering, the cases beside my additions show a default at level 11 and several refused levels. I add a default at 1, at 9 and at 10, where "\pnlvlbody" is the word that selects level 10. I also define a default only for level 2 and use markers at levels 1 and 3, which must stay at `rtf_pn_Default`. That catches a lookup shifted by one in either direction, which the refused levels cannot reveal.

Two more bodies join the malformed ones: tables with nothing in them, and tables whose lists, levels and overrides carry no words. They need no special assertion, since the loop around them probably already checks the read result, makes the lists and inspects each level's follow value. I insert them before the body with the bad follow values, because the remarks above the array probably refer to that one as the last. The new old-style cases go before their last case for the same reason.

I considered a separate test for each limit, but most of these cases differ from an existing one by a single value, and the tables of cases are already built for that. Only the lookups need a new test, because they concern a sequence of calls on one object and not one input. Every existing expectation stays, including the twenty-level list, which becomes one value of the loop.

@@ -3,6 +3,8 @@
 // indexes taken from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -168,6 +170,16 @@
   EXPECT_FALSE(overrides.Get(1)->HasFormatOverride());
   EXPECT_TRUE(overrides.Get(2)->HasFormatOverride());
   EXPECT_EQ(overrides.Get(3)->FListIndex, -1);  // no list with id 99
+  // The first override has no level of its own, so there is no last one and no changed format.
+  EXPECT_EQ(overrides.Get(0)->Count(), 0);
+  EXPECT_EQ(overrides.Get(0)->GetLastLevel(), nullptr);
+  EXPECT_FALSE(overrides.Get(0)->HasFormatOverride());
+  // The same answers from the lookups: what the tables hold, and one value that they do not.
+  EXPECT_EQ(lists.FindListById(7), 0);
+  EXPECT_EQ(lists.FindListById(9), 1);
+  EXPECT_EQ(lists.FindListById(99), -1);
+  EXPECT_EQ(overrides.FindByNumber(4), 3);
+  EXPECT_EQ(overrides.FindByNumber(5), -1);
 
   // Only the override that changes a format and names a list gets a list of its own.
   reader.CreateListsFromOverrides();
@@ -175,8 +187,13 @@
   // the third override moves from list 0 to list 2.
   ASSERT_EQ(lists.Count(), 3);
   EXPECT_EQ(overrides.Get(0)->FListIndex, 0);
+  EXPECT_EQ(overrides.Get(1)->FListIndex, 1);  // a changed start number needs no new list
   EXPECT_EQ(overrides.Get(2)->FListIndex, 2);
   EXPECT_EQ(overrides.Get(3)->FListIndex, -1);
+  // The first override still uses the base list, so the third one's format must not reach it.
+  EXPECT_EQ(outline.Count(), 2);
+  EXPECT_EQ(first.FListType, rtf_pn_Decimal);
+  EXPECT_EQ(first.FFirstIndentTw, -360);
   TRVRTFList97& made = *lists.Get(2);
   ASSERT_EQ(made.Count(), 2);
   EXPECT_EQ(made.Items(0)->FListType, rtf_pn_Bullet);
@@ -200,6 +217,11 @@
   } cases[] = {
       {"\\ls1\\ilvl1", 0, 1}, {"\\ls3\\ilvl8", 2, 8},          {"\\ls5\\ilvl0", -1, 0},
       {"\\ls2\\ilvl9", 1, 8}, {"\\ls2\\ilvl2000000000", 1, 8}, {"\\ls2\\ilvl-1", 1, 0},
+      {"\\ls2\\ilvl-2000000000", 1, 0},
+      // The fourth override names no existing list, but the entry itself is there to be found.
+      {"\\ls4\\ilvl0", 3, 0},
+      // Numbers below and far above those of the table.
+      {"\\ls0\\ilvl0", -1, 0}, {"\\ls-1\\ilvl0", -1, 0}, {"\\ls2147483647\\ilvl0", -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Words);
@@ -225,6 +247,13 @@
       {"{\\pnseclvl12\\pnucrm}{\\pnseclvl0\\pnucrm}{\\pnseclvl-3\\pnucrm}\\pard{\\pn\\pnlvl1}A", 1, rtf_pn_Default},
       {"{\\pnseclvl11\\pnlcltr}\\pard{\\pn\\pnlvlblt}A", 11, rtf_pn_LowerLetter},
       {"{\\pnseclvl2\\pnlcltr}\\pard{\\pn\\pnlvl12\\pnlvl0\\pnlvl-1}A", 0, rtf_pn_Default},
+      // The first and the last numbered level, and the body level, each with its own default.
+      {"{\\pnseclvl1\\pnlcltr}\\pard{\\pn\\pnlvl1}A", 1, rtf_pn_LowerLetter},
+      {"{\\pnseclvl9\\pnlcltr}\\pard{\\pn\\pnlvl9}A", 9, rtf_pn_LowerLetter},
+      {"{\\pnseclvl10\\pnlcltr}\\pard{\\pn\\pnlvlbody}A", 10, rtf_pn_LowerLetter},
+      // The default of level 2 must not reach the levels on either side of it.
+      {"{\\pnseclvl2\\pnlcltr}\\pard{\\pn\\pnlvl1}A", 1, rtf_pn_Default},
+      {"{\\pnseclvl2\\pnlcltr}\\pard{\\pn\\pnlvl3}A", 3, rtf_pn_Default},
       {"{\\pnseclvl2\\pnlcltr}\\pard{\\pn\\pnlvl2147483647\\pnlvl2}A", 2, rtf_pn_LowerLetter},
   };
   for (const auto& c : cases) {
@@ -252,6 +281,9 @@
       "{\\*\\listoverridetable{\\listoverride{\\listoverridetable}\\ls1{\\lfolevel\\listoverrideformat}}}",
       "{\\*\\listoverridetable{\\listoverride{\\lfolevel{\\listoverridetable}\\levelstartat2{\\listlevel\\b}}}}",
       "{\\list{\\listlevel\\levelnfc3}}{\\lfolevel}{\\leveltext x}{\\listoverride\\ls2}\\levelfollow7",
+      // Tables with nothing in them, then lists, levels and overrides without a word of their own.
+      "{\\*\\listtable}{\\*\\listoverridetable}",
+      "{\\*\\listtable{\\list}{\\list{\\listlevel}}}{\\*\\listoverridetable{\\listoverride}{\\listoverride{\\lfolevel}}}",
       "{\\*\\listtable{\\list\\listid1{\\listlevel\\levelfollow7\\levelfollow-1}}}",
   };
   for (const char* body : bodies) {
@@ -265,15 +297,25 @@
       for (int j = 0; j < reader.ListTable()->Get(i)->Count(); ++j)
         EXPECT_EQ(reader.ListTable()->Get(i)->Items(j)->FFollow, rtf_lf_Tab);
   }
-  std::string levels;
-  // Twenty levels are more than a list may hold. The id comes after them, so the check of FId
-  // shows that reading goes on in the same list once the surplus is dropped.
-  for (int i = 0; i < 20; ++i) levels += "{\\listlevel\\li" + std::to_string(i) + "}";
-  TRVRTFReader reader(nullptr);
-  ASSERT_EQ(TRTFEventRecorder::Read(reader, "{\\rtf1 {\\*\\listtable{\\list" + levels + "\\listid3}}}"), rtf_ec_OK);
-  ASSERT_EQ(reader.ListTable()->Count(), 1);
-  EXPECT_EQ(reader.ListTable()->Get(0)->Count(), TRVRTFList97::MaxLevelCount);
-  EXPECT_EQ(reader.ListTable()->Get(0)->FId, 3);
+  // One level fewer than a list may hold, exactly as many, one more and far more. The id comes
+  // after the levels, so the check of FId shows that reading goes on in the same list once the
+  // surplus is dropped.
+  for (const int written : {8, 9, 10, 20}) {
+    SCOPED_TRACE(written);
+    std::string levels;
+    for (int i = 0; i < written; ++i) levels += "{\\listlevel\\li" + std::to_string(i) + "}";
+    TRVRTFReader reader(nullptr);
+    ASSERT_EQ(TRTFEventRecorder::Read(reader, "{\\rtf1 {\\*\\listtable{\\list" + levels + "\\listid3}}}"), rtf_ec_OK);
+    ASSERT_EQ(reader.ListTable()->Count(), 1);
+    TRVRTFList97& list = *reader.ListTable()->Get(0);
+    const int kept = std::min(written, TRVRTFList97::MaxLevelCount);
+    ASSERT_EQ(list.Count(), kept);
+    EXPECT_EQ(list.FId, 3);
+    // Each level's indent is its own index. With a surplus the last kept level is left out: this
+    // test does not decide whether the words of a surplus level may reach it.
+    const int compared = written > kept ? kept - 1 : kept;
+    for (int i = 0; i < compared; ++i) EXPECT_EQ(list.Items(i)->FLeftIndentTw, i);
+  }
 }
 
 TEST(RTFLists, MissingLevelsAreMadeFromTheLastOne) {
@@ -298,6 +340,52 @@
   // A refused index must throw before any level is added, so the count is still 5 after both
   // calls.
   EXPECT_EQ(list.Count(), 5);
+  // An index that exists gives the level itself and adds nothing.
+  EXPECT_EQ(list.Get(1), &second);
+  EXPECT_EQ(list.Get(4), list.Items(4));
+  EXPECT_EQ(list.Count(), 5);
+  // The last index a list can have is 8. Levels 5 to 8 go on from 2880 in steps of 720.
+  EXPECT_EQ(list.Get(TRVRTFList97::MaxLevelCount - 1)->FLeftIndentTw, 5760);
+  ASSERT_EQ(list.Count(), TRVRTFList97::MaxLevelCount);
+  EXPECT_EQ(list.Items(5)->FLeftIndentTw, 3600);
+  EXPECT_EQ(list.Items(8)->FFirstIndentTw, -360);
+  EXPECT_EQ(list.Items(8)->FListType, rtf_pn_LowerRoman);
+  // A full list refuses what lies outside it, the extreme values included.
+  for (const int index : {9, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list.Get(index), EListError);
+  }
+  EXPECT_EQ(list.Count(), TRVRTFList97::MaxLevelCount);
+}
+
+// The lookups of the two tables while they are empty, filled, and emptied again.
+TEST(RTFLists, TableLookupsFollowTheContent) {
+  TRVRTFListTable97 lists;
+  EXPECT_EQ(lists.GetLastList(), nullptr);
+  EXPECT_EQ(lists.FindListById(0), -1);
+  TRVRTFList97* const list = lists.AddNew();
+  list->FId = 5;
+  EXPECT_EQ(lists.GetLastList(), list);
+  EXPECT_EQ(lists.FindListById(5), 0);
+  EXPECT_EQ(lists.FindListById(6), -1);
+
+  TRVRTFListOverrideTable97 overrides;
+  EXPECT_EQ(overrides.GetLastOverride(), nullptr);
+  EXPECT_EQ(overrides.FindByNumber(0), -1);
+  for (const int number : {4, 2, 7}) overrides.AddNew()->FNumber = number;
+  // The table remembers its last hit, so the order matters: another number after a hit, a hit
+  // after a miss, and the same number twice.
+  const struct {
+    int Number, Index;
+  } lookups[] = {{7, 2}, {4, 0}, {5, -1}, {2, 1}, {2, 1}, {7, 2}};
+  for (const auto& l : lookups) EXPECT_EQ(overrides.FindByNumber(l.Number), l.Index) << l.Number;
+  // The last hit was index 2, which no longer exists once the table is emptied.
+  overrides.Clear();
+  EXPECT_EQ(overrides.GetLastOverride(), nullptr);
+  for (const int number : {4, 2, 7}) EXPECT_EQ(overrides.FindByNumber(number), -1) << number;
+  overrides.AddNew()->FNumber = 7;
+  EXPECT_EQ(overrides.FindByNumber(7), 0);
+  EXPECT_EQ(overrides.FindByNumber(4), -1);
 }
 
 }  // namespace
